When a setup step of the companion-service tests fails, the output says only that a value was false. It doesn't say why Windows refused the copy, folder, handle or thread, and some of these results go unchecked. The check for a process still being alive also counts any failure to open or wait on it as "ended", so a removal test can pass without having looked at the process. Failed Windows setup calls in the tests that prepare files, handles or threads should stop the test and give the error code, and a process check that could not be made should fail.

I start with ProcessAlive, because it can give a wrong answer and not merely a terse one. It opens the process with SYNCHRONIZE and returns false whenever OpenProcess returns nullptr. It then returns true only when the wait ends in WAIT_TIMEOUT. Every other outcome becomes false, which a caller reads as "the process has ended".

That is right for one kind of open failure only. Windows reports ERROR_INVALID_PARAMETER, which is 87, for an ID that no longer belongs to any process. A refusal such as ERROR_ACCESS_DENIED, which is 5, means the opposite, because the process is still there. Likewise, WAIT_FAILED says nothing about whether the process has ended. Callers probably use the function mostly to assert that a service's process is gone after a removal, so the mistake turns into a pass.

Two inputs show the difference. If OpenProcess fails with error 5 for a live process, the present function returns false and an EXPECT_FALSE around it passes. With the new lines the comparison of 5 against 87 records a failure that names the process ID. If the ID is 0, because none was read for the service, the present function also returns false, since 0 can't be opened. The new function records that no process ID was read before it tries to open anything. An ID of a process that really has ended gives error 87 and still returns false without a failure.

I keep the bool return and record the trouble with non-fatal checks inside the function. Returning true for an unclear case would be an alternative, and it would make a "gone" assertion fail. However, it would also let an assertion that the process is alive pass on no evidence. A recorded failure is correct for both directions. The 5000 ms wait stays as it is, and the handle is still closed on each path that opened one. The error code of the wait is read before CloseHandle, so that closing can't overwrite it.

The second weakness is in the setup steps. CopyFileW sits in a bare ASSERT_TRUE, so a failed copy prints the expression and "false". A missing folder, a sharing violation and a lack of rights all look the same, although GetLastError tells them apart at that moment. I want the code in the failure text, and gtest's AssertionResult is the natural carrier, because ASSERT_TRUE accepts it and prints its message. If a copy fails with error 32, a sharing violation, the output now includes "Windows error 32" beside the expression, where today it shows only the false value.

I prefer a small function around the call to streaming GetLastError() after each assertion. With streaming, the code is read only after gtest has built its own objects, and each place has to repeat the same text. WindowsCall reads the code as its first step on failure, directly after its argument has been evaluated. For the service manager handles, the argument is a comparison of the stored handle with nullptr. The owner's constructor only stores the value, so the error from opening the handle is still the latest one.

The folder calls need slightly different treatment. Their results are ignored today, so a folder that can't be made shows up later as a failed copy. I can't simply require CreateDirectoryW to succeed, because a folder from an earlier run in the same prefix makes it return FALSE with ERROR_ALREADY_EXISTS. MakeFolder accepts exactly that code as well as success, and anything else stops the test at the folder itself.

In the dependents test, the manager handle is passed to OpenServiceA without a check. If OpenSCManagerW fails, the assertion on service fires and points at the wrong call. Checking manager first puts the failure where it belongs. In the executable test, the result of SetFileAttributesW is ignored too. If the read-only attribute were not set, the first deletion would still succeed, but it would no longer show that a read-only file can be deleted.

The releasing thread needs the most care. The held handle is closed only by that thread, so if CreateThread returns nullptr, the file stays locked, the retry can't succeed, and the test blames the deletion. I keep the result first, close held myself when there is no thread, and only then assert. WindowsCall has already stored the error code by then, so CloseHandle can't change it. I also check that the later wait of up to 5000 ms ends with WAIT_OBJECT_0. The thread sleeps 300 ms, closes one handle and returns, so that is a safe expectation.

The remaining assertions keep their strength: the handle comparison against INVALID_HANDLE_VALUE and the system folder length above 0 are the same conditions with the error code added. No product behaviour is involved. What should be pinned down is that a healthy run passes as before. The point still to confirm in the test environment is that Wine, like Windows, reports error 87 for an ID that has gone, which I expect because that is the documented result.

@@ -58,12 +58,37 @@
 
 std::string Line(const char* event) { return kServiceName + ": " + event; }
 
+// Whether a Windows call succeeded; when not, the failure text gives the
+// error code. Use it directly after the call, before another can reset the code.
+testing::AssertionResult WindowsCall(BOOL succeeded) {
+  if (succeeded) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Makes the folder; one left by an earlier run will do.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  return WindowsCall(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// Only an ID the system no longer knows, or a process seen to end, counts as
+// ended; a check that could not be made fails the test.
 bool ProcessAlive(DWORD pid) {
+  if (pid == 0) {
+    ADD_FAILURE() << "no process ID was read for the service";
+    return false;
+  }
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
-  const bool alive = ::WaitForSingleObject(process, 5000) == WAIT_TIMEOUT;
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "process " << pid << " could not be opened";
+    return false;
+  }
+  const DWORD waited = ::WaitForSingleObject(process, 5000);
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(process);
-  return alive;
+  EXPECT_NE(waited, WAIT_FAILED) << "waiting for process " << pid << ": Windows error " << waitError;
+  return waited == WAIT_TIMEOUT;
 }
 
 // Installs the stand-in under the real name with the given stop behaviour
@@ -199,9 +224,9 @@
 // be found all the same.
 TEST(CompanionServiceRemoval, QuotedPathOrArgumentsStillFindTheProcess) {
   const std::wstring folder = L"C:\\Program Files\\Corvane";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder));
   const std::wstring exe = folder + L"\\CorvaneFWupdateService.exe";
-  ASSERT_TRUE(::CopyFileW(CompanionService::BuiltExe().c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(WindowsCall(::CopyFileW(CompanionService::BuiltExe().c_str(), exe.c_str(), FALSE)));
   const std::wstring forms[] = {L"\"" + exe + L"\"", L"\"" + exe + L"\" -run", exe + L" -run"};
   for (const std::wstring& configured : forms) {
     SCOPED_TRACE(std::string(configured.begin(), configured.end()));
@@ -294,8 +319,9 @@
   ASSERT_TRUE(CompanionService::Start(kDependent));
 
   UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(WindowsCall(manager.get() != nullptr));
   UniqueServiceHandle service(::OpenServiceA(manager.get(), kServiceName.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(WindowsCall(service.get() != nullptr));
   RecordingClock clock(kStopsInTime);
   EXPECT_TRUE(StopDependents(kServiceName.c_str(), manager.get(), service.get(), clock, ListOneDependent));
   EXPECT_EQ(g_enumerations, 2);
@@ -326,7 +352,7 @@
 }
 
 TEST(CompanionServiceExecutable, InUseAtFirstIsDeletedOnTheRetry) {
-  ::CreateDirectoryW(L"C:\\q760_exittest", nullptr);
+  ASSERT_TRUE(MakeFolder(L"C:\\q760_exittest"));
   // The log makes its own folder: one found there already is used only when
   // Administrators or SYSTEM own it, and Wine reports every folder as the user's.
   AppLog::Instance().SetPath("C:\\q760_exittest\\log\\app.log");
@@ -335,15 +361,15 @@
   const std::wstring program = L"C:\\q760_exittest\\Q760_FWUpdateTool.exe";
 
   // Free at once: one attempt.
-  ASSERT_TRUE(::CopyFileW(CompanionService::BuiltExe().c_str(), exe.c_str(), FALSE));
-  ::SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(WindowsCall(::CopyFileW(CompanionService::BuiltExe().c_str(), exe.c_str(), FALSE)));
+  ASSERT_TRUE(WindowsCall(::SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY)));
   DeleteServiceExecutableBeside(program);
   EXPECT_FALSE(testkit::FileExists(exe));
 
   // Held without delete sharing, released 300 ms later: the second attempt.
-  ASSERT_TRUE(::CopyFileW(CompanionService::BuiltExe().c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(WindowsCall(::CopyFileW(CompanionService::BuiltExe().c_str(), exe.c_str(), FALSE)));
   HANDLE held = ::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsCall(held != INVALID_HANDLE_VALUE));
   HANDLE releaser = ::CreateThread(
       nullptr, 0,
       [](LPVOID h) -> DWORD {
@@ -352,8 +378,11 @@
         return 0;
       },
       held, 0, nullptr);
+  const testing::AssertionResult releasing = WindowsCall(releaser != nullptr);
+  if (!releasing) ::CloseHandle(held);  // no thread will do it
+  ASSERT_TRUE(releasing);
   DeleteServiceExecutableBeside(program);
-  ::WaitForSingleObject(releaser, 5000);
+  EXPECT_EQ(::WaitForSingleObject(releaser, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   ::CloseHandle(releaser);
   EXPECT_FALSE(testkit::FileExists(exe));
   AppLog::Instance().Enable(false);
@@ -378,12 +407,12 @@
 // is a copy of the interpreter that runs about 5 s.
 TEST(ProgramFileRemoval, DeletedOnceTheProgramHasEnded) {
   const std::wstring folder = L"C:\\Program Files\\Corvane Self";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(folder));
   const std::wstring program = folder + L"\\Q760_FWUpdateTool.exe";
   wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+  ASSERT_TRUE(WindowsCall(::GetSystemDirectoryW(system, MAX_PATH) > 0u));
   const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
-  ASSERT_TRUE(::CopyFileW(interpreter.c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(WindowsCall(::CopyFileW(interpreter.c_str(), program.c_str(), FALSE)));
   testkit::ChildProcess running;
   ASSERT_TRUE(running.Start(program, L"/c ping -n 6 127.0.0.1 >nul"));
 
